The conversion, number and line tests in the text helper suite repeat themselves: the same cast around UTF-8 literals, and the same expectation written out for each accepted number and each line split. The accepted decimals also dereference the parser's optional result without checking it, so a parser that wrongly rejects such a text causes undefined behaviour instead of a clear failure. Reduce the repetition so that a new input costs one short entry, and make a wrongly rejected decimal fail cleanly, naming its text. Every existing input and expected value must stay covered.

Three tests here say the same thing several times. Cp949Conversion writes reinterpret_cast<const char*> around a u8 literal twice, StrictNumbers has five nearly identical lines for accepted integers and five more for accepted decimals, and Lines calls SplitLines in five separate expectations. In each case only the input and the expected value differ, and those are the parts a reader wants to see.

The decimal lines have a real weakness besides the repetition. ParseDecimal returns std::optional<double>, and the five accepted cases apply * to that result directly. If the parser ever rejects one of those texts, the test reads the value of an empty optional, which is undefined behaviour. The comparison may then report a meaningless number, or the process may stop if the standard library has its assertions enabled. The integer lines do not have this problem, because EXPECT_EQ compares the optional itself with the expected integer.

Take ".5" as an example. With a correct parser, the present line compares 0.5 with 0.5 and passes, and the new loop does the same. Suppose the parser starts to demand a digit before the point and returns std::nullopt. The present line dereferences the empty optional, and nothing certain can be said about what follows. The new loop fails at EXPECT_TRUE(value) with ".5" in the message, skips the dereference and moves on to "12".

I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE. ASSERT_TRUE would be one line shorter, but it leaves the whole test function at the first failure, so the remaining decimals and the loop over rejected texts would not run. Another option is to compare the optionals with EXPECT_EQ, as the integers do. That would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, which demands more of the parser than the test does now, and a cleanup should not bring that in.

For the accepted integers I put text and value into a small table and keep the comparison of the optional with a plain int32_t. A rejected text therefore still fails as an ordinary inequality, without any dereference. The remark about leading zeros is currently a message streamed into one expectation. In a table it belongs beside its row as a comment, and the loop streams the input text instead, so a failure for "000000000012" still shows which entry is wrong.

The loops over rejected texts stay as they are. I considered merging them into the tables with std::nullopt as the expected value, and this would work for the integers. The decimals need a value for the tolerance comparison, though, so their loop would need a branch for each kind of row. Keeping accepted and rejected texts apart gives both parsers the same shape and leaves the short lists of bad texts easy to extend.

Lines becomes a table of text and expected vector. The inner braces initialise a std::vector<std::string> directly, so the local alias V is no longer needed. The row for "\r\n" needs care: its expectation is {""}, one empty line, while the row for empty text has {}, no lines at all. Those two initialisers give vectors of size 1 and size 0, exactly as V{""} and V{} do today. The comment that explains the difference moves into the table, above the rows it describes.

Moving expectations into a loop has a cost: a failure no longer points at a line of its own, so the message has to identify the input. For the numbers, streaming the text is enough. For SplitLines, the inputs are mostly made of line breaks, and streaming them raw would put real carriage returns and line feeds into the output. I pass them through ::testing::PrintToString, which prints "a\r\n" in quotes with its escapes visible and shows the empty text as a pair of quotes.

For the casts I add a one-line function, Utf8, in the anonymous namespace. It takes std::u8string_view, the same parameter type that K has, and copies the bytes into a std::string. Both ToUtf8 expectations then compare two std::string values, and the literals remain untouched. Copying through the iterators needs no reinterpret_cast at all, and the cost of one small string in a test does not matter. K cannot serve here, because it yields CP949 bytes while these expectations need the UTF-8 ones.

The main thing to verify is that no check gets lost: five accepted integers, five accepted decimals and five line splits must appear in the tables with the same values as before, including INT32_MIN for "-2147483648" and 1e-6 for "1E-6". The helpers under test do not change, so the tests should pass just as they do now. It is also worth temporarily altering one expected value in each table, to confirm that the failure message names the right input.

@@ -11,17 +11,20 @@
 namespace tolvan {
 namespace {
 
+// The bytes of a UTF-8 literal as a plain string, to compare with what ToUtf8 returns.
+std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
 TEST(Text, Cp949Conversion) {
     std::string k = K(u8"현재가 1,500원");
     EXPECT_EQ(k.size(), 14u);  // three syllables of two bytes, then 원
-    EXPECT_EQ(ToUtf8(k), reinterpret_cast<const char*>(u8"현재가 1,500원"));
+    EXPECT_EQ(ToUtf8(k), Utf8(u8"현재가 1,500원"));
     EXPECT_EQ(FromUtf8(ToUtf8(k)), k);
     // A byte that is not CP949 is dropped, the rest kept.
     EXPECT_EQ(ToUtf8("a\xFF"
                      "b"),
               "ab");
     // Three bytes hold 현 and only the first byte of 재; the half character is dropped.
-    EXPECT_EQ(ToUtf8(k.substr(0, 3)), reinterpret_cast<const char*>(u8"현"));
+    EXPECT_EQ(ToUtf8(k.substr(0, 3)), Utf8(u8"현"));
 }
 
 // The cut falls back to the last whole character: 가나다 is 6 bytes, so a limit of 5 or 4 keeps 가나 (4
@@ -95,32 +98,52 @@
 }
 
 TEST(Text, StrictNumbers) {
-    EXPECT_EQ(ParseInt32(" 12 "), 12);
-    EXPECT_EQ(ParseInt32("-7"), -7);
-    EXPECT_EQ(ParseInt32("+7"), 7);
-    EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
-    EXPECT_EQ(ParseInt32("000000000012"), 12) << "leading zeros are not digits of the value";
+    struct IntCase {
+        const char* text;
+        int32_t value;
+    } ints[] = {
+        {" 12 ", 12},
+        {"-7", -7},
+        {"+7", 7},
+        {"-2147483648", INT32_MIN},
+        {"000000000012", 12},  // leading zeros are not digits of the value
+    };
+    for (const auto& c : ints) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
     for (const char* bad : {"", "-", "12a", "1.0", "1 2", "99999999999", "2147483648"})
         EXPECT_FALSE(ParseInt32(bad)) << bad;
 
-    EXPECT_DOUBLE_EQ(*ParseDecimal("0.015"), 0.015);
-    EXPECT_DOUBLE_EQ(*ParseDecimal("-55704.1475"), -55704.1475);
-    EXPECT_DOUBLE_EQ(*ParseDecimal("1E-6"), 1e-6);
-    EXPECT_DOUBLE_EQ(*ParseDecimal(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(*ParseDecimal("12"), 12);
+    struct DecimalCase {
+        const char* text;
+        double value;
+    } decimals[] = {
+        {"0.015", 0.015}, {"-55704.1475", -55704.1475}, {"1E-6", 1e-6},
+        {".5", 0.5},      {"12", 12},
+    };
+    for (const auto& c : decimals) {
+        std::optional<double> value = ParseDecimal(c.text);
+        EXPECT_TRUE(value) << c.text;
+        if (!value) continue;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    }
     for (const char* bad : {"", ".", "1,000", "1e", "abc", "1.2.3", "inf", "nan"})
         EXPECT_FALSE(ParseDecimal(bad)) << bad;
 }
 
 TEST(Text, Lines) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
-    // A final break ends its line and opens no further one, so a lone break is one empty line and
-    // empty text is none.
-    EXPECT_EQ(SplitLines("a\r\n"), (V{"a"}));
-    EXPECT_EQ(SplitLines("a\n\nb"), (V{"a", "", "b"}));
-    EXPECT_EQ(SplitLines("\r\n"), (V{""}));
-    EXPECT_EQ(SplitLines(""), V{});
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        // A final break ends its line and opens no further one, so a lone break is one empty line
+        // and empty text is none.
+        {"a\r\n", {"a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"\r\n", {""}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
 }
 
 TEST(Text, CaseFolding) {
